QVQuestionView's sizeThatFits answers with the application window's width, but the height beside it is worked out from whatever width the view has at that moment. If the view is narrower or wider than the window, the question wraps differently from how it will at the returned width, so the height comes out too tall or too short until the view is sized a second time. The returned height should be the one the view needs at the returned width. The frames and desiredHeight() should go on following the current bounds, with the same values as today.

The fault is in sizeThatFits. It asks for the application window's size, takes the width from it, and pairs that width with desiredHeight(). But desiredHeight() is built from the frame methods, and those read bounds().size.width. So the two halves of the returned CGSize can describe two different views. The comment above the return already admits this: the width and height fit together only once the view has the window's width.

The link between width and height is the question text. questionLabelFrame takes two margins off the bounds width, takes off another half point size, and measures the text with word wrapping inside what remains. A narrower limit gives more lines and a taller label. The yes and no buttons sit one margin below the label and the further buttons sit in rows below those, so any error in the label's height moves every button and ends up in the total.

Take a phone with a window 320 wide, where the margin is 15, the buttons are 40 high and the question's font is 16 points. Suppose the view is still 160 wide, has no picture, no further buttons and no superview, and the question starts at 15. The label is 130 wide and the text is measured within 122. If the text needs 90 points of height there, the label is 106 high, the buttons start at 136 and end at 176, and the height is 206. The present lines therefore answer 320 by 206.

At the real width of 320, the label is 290 wide and the text is measured within 282. Suppose the same question needs only 36 points there. The label is then 52 high, the buttons run from 82 to 122, and the height is 152. So 320 by 152 is the correct answer, and today's result leaves 54 points of empty space. The error also goes the other way: a view wider than the window wraps the text later than it will at 320 and reports too little height.

A view that has never been given a size is the worst case. With a bounds width of 0 the label's width on a phone comes out as -30 and the text limit as -38. What the text measurer makes of a negative limit I would have to check, but no answer to that question can be a sensible height for a 320-wide view. Creating a view with an empty frame and then sizing it to fit is an ordinary sequence, so it ought to work the first time.

One way out would be to set the view's bounds to the window's width, call desiredHeight() and put the bounds back. I reject that. sizeThatFits is const, and changing the bounds probably triggers layout and redraw work, so a question about size would have side effects on the view. Another would be to tell callers to size the view twice, which only moves the problem into every caller.

What I want is for the calculation to take the width as an argument instead of reading it from the view. Then desiredHeight() can pass the bounds width, sizeThatFits can pass the window's width, and both follow the same rules. Writing a second height formula only for sizeThatFits would be shorter, but the two could drift apart the next time someone changes a row or a margin.

The class declaration stays as it is, so the shared calculation goes into the anonymous namespace as free functions. questionFrameAtWidth measures and places the label, buttonFramesAtWidth places the four buttons below a given top edge, and heightAtWidth combines the two with the picture's frame, the superview's height and the maximum. They read the view through its public methods. The question's top edge and the width of the further buttons come from private methods, so the members pass those two values in, which avoids repeating their rules.

The frame methods become thin. questionLabelFrame() passes topOfQuestion() and the bounds width, and each of the four button methods passes topOfButtons(), the bounds width and otherButtonWidth() and picks its own rectangle from the result. I keep the additions in the same order as now, for example top plus margin plus button height for the first further row. Text heights are often not whole numbers, and tests compare these frames exactly, so even a rounding difference would matter.

A missing further button must still give an empty rectangle. Today otherButton1Frame() and otherButton2Frame() return CGRectZero early when their flag is off. In buttonFramesAtWidth a CGRect starts out as all zeros and is only filled in when the flag is set, so the result is the same. The second further button also keeps its place two rows below yes and no when the first is absent, because its position is computed from the first row's y and not from the first button's rectangle.

The limits in desiredHeight() have to carry over unchanged: the lowest bottom edge plus two margins, then at least the superview's height, then at most maximumHeight. The maximum is applied last and so wins over a taller superview. sizeThatFits already inherits these rules through desiredHeight(), and it keeps them through heightAtWidth. In a superview taller than both results the returned size does not change at all, which hides the present fault in some arrangements but does not remove it.

Two comments need care. The opening comment says that layout and height calculation agree because they use the same frame methods at the same bounds; it should now say that the width is passed in, that layout works at the bounds and that sizing works at the window's width. The remark in sizeThatFits about the two values fitting together only later becomes false and has to go. The worked examples about 290 and 282, or about yes running from 15 to 145, are still right and move along with the arithmetic they explain.

For callers, the only visible difference is the height from sizeThatFits when the view's width is not the window's width and the height is not already decided by the superview or the maximum. When the widths are equal, both routes run the same function with the same arguments, so the result equals desiredHeight() exactly. An empty question has a label of one point size at any width, so its height does not change either. desiredHeight() itself keeps answering for the current bounds.

A test should use a question long enough to wrap and a view clearly narrower than the window, outside any superview. It should take sizeThatFits, give the view that size, and expect desiredHeight() to equal the height that was returned; the present lines fail this whenever the line count differs between the two widths. The same check from an empty frame and from a view wider than the window covers both directions. One more case, with the view already at the window's width, should confirm that sizeThatFits and desiredHeight() agree as they do now.

@@ -2,9 +2,10 @@
  * Computes a question screen's layout from top to bottom, each part placed from the one above it.
  * The picture decides where the question starts, the measured text decides where the yes and no
  * buttons go, and those decide the rows of the further buttons. The frame methods store nothing,
- * so layout and height calculation call the same ones and agree as long as the bounds and contents
- * stay the same. Changing a text or picture therefore needs only a new layout pass, which the
- * caller has to request.
+ * and the functions behind them are given the width to work for: layout passes the width of the
+ * bounds, sizing the width of the window. Both follow the same rules, so a view given the size it
+ * asked for has room for its parts. Changing a text or picture needs only a new layout pass, which
+ * the caller has to request.
  */
 #include "QVLibrary/Classes/screens/questions/QVQuestionView.h"
 
@@ -26,6 +27,65 @@
 CGFloat byIdiom(CGFloat tablet, CGFloat phone) { return UIDevice_QVAdditions::qvIsPad() ? tablet : phone; }
 
 CGFloat bottom(CGRect frame) { return frame.origin.y + frame.size.height; }
+
+// The functions below take the view's width as a parameter instead of reading its bounds, so that
+// they can also answer for a width the view does not have yet.
+
+CGRect questionFrameAtWidth(const QVQuestionView& view, CGFloat top, CGFloat viewWidth) {
+  const auto& label = view.questionLabel();
+  const CGFloat width = viewWidth - 2 * view.margin();
+  const auto font = label->font();
+  const CGFloat pointSize = font->pointSize();
+  CGFloat height = pointSize;
+  const std::string text = label->text();
+  if (!text.empty()) {
+    // The text is measured half a point size narrower than the label, so it wraps no later here
+    // than in the label itself. On a phone 320 wide, the label gets 290 and the text is measured
+    // within 282. The height is left unlimited.
+    const CGSize limit = CGSizeMake(width - pointSize / 2, std::numeric_limits<CGFloat>::max());
+    // Added to one point size of spare height, which is also the whole height of an empty
+    // question.
+    height += NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(text, font, limit, NSLineBreakByWordWrapping)
+                  .height;
+  }
+  return CGRectMake(view.margin(), top, width, height);
+}
+
+// A further button that the view does not have keeps the empty frame.
+struct ButtonFrames {
+  CGRect yes, no, other1, other2;
+};
+
+ButtonFrames buttonFramesAtWidth(const QVQuestionView& view, CGFloat top, CGFloat viewWidth, CGFloat otherWidth) {
+  const CGFloat margin = view.margin();
+  const CGFloat width = view.buttonWidth();
+  const CGFloat height = view.buttonHeight();
+  ButtonFrames frames;
+  // Yes and no stand one margin either side of the centre line. On a phone 320 wide, yes runs from
+  // 15 to 145 and no from 175 to 305.
+  frames.yes = CGRectMake(viewWidth / 2 - width - margin, top, width, height);
+  frames.no = CGRectMake(viewWidth / 2 + margin, top, width, height);
+  // One row is a button height plus a margin, 55 on a phone. The second further button is two rows
+  // below yes and no, whether or not the first is there.
+  const CGFloat otherX = (viewWidth - otherWidth) / 2;
+  const CGFloat firstY = top + margin + height;
+  if (view.hasOtherButton1()) frames.other1 = CGRectMake(otherX, firstY, otherWidth, height);
+  if (view.hasOtherButton2()) frames.other2 = CGRectMake(otherX, firstY + margin + height, otherWidth, height);
+  return frames;
+}
+
+CGFloat heightAtWidth(const QVQuestionView& view, CGFloat questionTop, CGFloat viewWidth, CGFloat otherWidth) {
+  const CGRect question = questionFrameAtWidth(view, questionTop, viewWidth);
+  const ButtonFrames buttons = buttonFramesAtWidth(view, bottom(question) + view.margin(), viewWidth, otherWidth);
+  CGFloat lowest = 0;
+  // Absent parts have an empty frame whose bottom is 0, so they never raise the maximum.
+  for (CGRect frame : {buttons.other1, buttons.other2, buttons.yes, buttons.no, question, view.imageViewFrame()})
+    lowest = std::max(lowest, bottom(frame));
+  CGFloat height = lowest + 2 * view.margin();
+  if (auto parent = view.superview()) height = std::max(height, parent->bounds().size.height);
+  // The cap is applied last and so wins even over a taller superview.
+  return std::min(height, QVQuestionView::maximumHeight);
+}
 }  // namespace
 
 Ref<QVQuestionView> QVQuestionView::initWithFrame(CGRect frame) {
@@ -102,63 +162,29 @@
 }
 
 CGRect QVQuestionView::questionLabelFrame() const {
-  const CGFloat width = bounds().size.width - 2 * margin();
-  const auto font = questionLabel_->font();
-  const CGFloat pointSize = font->pointSize();
-  CGFloat height = pointSize;
-  const std::string text = questionLabel_->text();
-  if (!text.empty()) {
-    // The text is measured half a point size narrower than the label, so it wraps no later here
-    // than in the label itself. On a phone 320 wide, the label gets 290 and the text is measured
-    // within 282. The height is left unlimited.
-    const CGSize limit = CGSizeMake(width - pointSize / 2, std::numeric_limits<CGFloat>::max());
-    // Added to one point size of spare height, which is also the whole height of an empty
-    // question.
-    height += NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(text, font, limit, NSLineBreakByWordWrapping)
-                  .height;
-  }
-  return CGRectMake(margin(), topOfQuestion(), width, height);
+  return questionFrameAtWidth(*this, topOfQuestion(), bounds().size.width);
 }
 
 CGFloat QVQuestionView::topOfButtons() const { return bottom(questionLabelFrame()) + margin(); }
 
 CGRect QVQuestionView::yesButtonFrame() const {
-  // The two buttons stand one margin either side of the centre line. On a phone 320 wide, yes runs
-  // from 15 to 145 and no from 175 to 305.
-  return CGRectMake(bounds().size.width / 2 - buttonWidth() - margin(), topOfButtons(), buttonWidth(), buttonHeight());
+  return buttonFramesAtWidth(*this, topOfButtons(), bounds().size.width, otherButtonWidth()).yes;
 }
 
 CGRect QVQuestionView::noButtonFrame() const {
-  return CGRectMake(bounds().size.width / 2 + margin(), topOfButtons(), buttonWidth(), buttonHeight());
+  return buttonFramesAtWidth(*this, topOfButtons(), bounds().size.width, otherButtonWidth()).no;
 }
 
 CGRect QVQuestionView::otherButton1Frame() const {
-  if (!hasOtherButton1_) return CGRectZero;
-  const CGFloat width = otherButtonWidth();
-  // One row is a button height plus a margin, so on a phone this button starts 15 + 40 = 55 below
-  // the yes and no buttons. It is 182 wide there, 1.4 times 130.
-  return CGRectMake((bounds().size.width - width) / 2, topOfButtons() + margin() + buttonHeight(), width,
-                    buttonHeight());
+  return buttonFramesAtWidth(*this, topOfButtons(), bounds().size.width, otherButtonWidth()).other1;
 }
 
 CGRect QVQuestionView::otherButton2Frame() const {
-  if (!hasOtherButton2_) return CGRectZero;
-  // Two rows below the yes and no buttons, whether or not the first further button is there.
-  const CGFloat width = otherButtonWidth();
-  const CGFloat firstY = topOfButtons() + margin() + buttonHeight();
-  return CGRectMake((bounds().size.width - width) / 2, firstY + margin() + buttonHeight(), width, buttonHeight());
+  return buttonFramesAtWidth(*this, topOfButtons(), bounds().size.width, otherButtonWidth()).other2;
 }
 
 CGFloat QVQuestionView::desiredHeight() const {
-  CGFloat lowest = 0;
-  // Absent parts return an empty frame whose bottom is 0, so they never raise the maximum.
-  for (CGRect frame : {otherButton1Frame(), otherButton2Frame(), yesButtonFrame(), noButtonFrame(),
-                       questionLabelFrame(), imageViewFrame()})
-    lowest = std::max(lowest, bottom(frame));
-  CGFloat height = lowest + 2 * margin();
-  if (auto parent = superview()) height = std::max(height, parent->bounds().size.height);
-  // The cap is applied last and so wins even over a taller superview.
-  return std::min(height, maximumHeight);
+  return heightAtWidth(*this, topOfQuestion(), bounds().size.width, otherButtonWidth());
 }
 
 void QVQuestionView::layoutSubviews() {
@@ -171,8 +197,8 @@
 }
 
 CGSize QVQuestionView::sizeThatFits(CGSize) const {
-  // The width comes from the window, but the height is worked out from the current bounds. The two
-  // fit together only once the view already has that width.
+  // The height is the one needed at the window's width, whatever width the view has now, so a view
+  // that does not have that width yet is sized correctly the first time.
   const CGSize window = UIApplication_QVAdditions::qvApplicationWindowSize(UIApplication::sharedApplication());
-  return CGSizeMake(window.width, desiredHeight());
-}
+  return CGSizeMake(window.width, heightAtWidth(*this, topOfQuestion(), window.width, otherButtonWidth()));
+}
